Writing a worksheet works out the column letters again for every cell it writes, and the `spans` text again for every row, although both depend on the sheet's columns alone. On large sheets this is repeated string building in the innermost loop of a save. Do the column-dependent work once per sheet, so that big workbooks cost less to write, and keep the worksheet XML byte for byte the same.

The row loop in `buildWorksheet` calls `addRow` for every row, and `addRow` builds two kinds of text that barely change. The `spans` value is put together from `sheet.ColumnCount()` on each call, so every row of a sheet gets the same string made afresh. For each written cell, `CellReference(r, c)` produces the whole reference, so the letters of column `c` are derived again in every row that has a cell there, and the number `r + 1` is formatted again for every cell of the row. The letters depend on the column only and the number depends on the row only, which means building a reference involves no work that is really specific to one cell except joining the two.

I prepare the column-dependent texts once in `buildWorksheet`, before the row loop, and pass them to `addRow`. The row number is formatted once per row, after the `hasCells` check, so a row without cells does not pay for it. What remains per cell is one concatenation. Making `CellReference` itself faster would help less, because it would still run per cell and could not know that its row or column is the same as last time. Stepping the letters along inside the cell loop would need its own carry from "Z" to "AA", a second copy of a rule that `CellReference` already owns. I therefore take the letters from `CellReference(0, c)` and drop the final character, which is always the "1" of the first row.

Take a sheet of 1000 rows and 30 columns with every cell written. Today `CellReference` runs 30000 times for the cells, and "1:30" is built 1000 times. With the change `CellReference` runs 30 times for them, and "1:30" is built once. The cell at row index 1 and column index 27 gets "AB2" today. Afterwards it gets the stored "AB" joined with the row's "2", which is the same value.

The edge cases are mild. A sheet without columns gives "1:0" as now and an empty list of letters, which the cell loop never reads. A sheet without rows prepares texts that go unused, at about the cost of one row's references. The list has one entry per column of the same const sheet that `addRow` walks, so the index stays in range, and I state that requirement in the comment on `addRow`. The stop check still comes before each row; only the short preparation is added ahead of the first one.

Both the package part and the stored page file are documented to hold the same bytes, so the output must not move at all. A test should pin a sheet wider than 26 columns with at least two rows, checking "Z1", "AA1" and "AA2" in the cells and the same `spans` on both rows. It should also include a skipped cell, one with both indexes negative, to show that the cells after it keep their own letters.

@@ -53,14 +53,35 @@
     }
 }
 
+// The texts that depend on the sheet's columns alone, made once and used by all its rows.
+struct ColumnTexts
+{
+    QByteArray spans; // "1:3" for three columns
+    QList<QByteArray> letters; // by column: "A", "B", ..
+};
+
+ColumnTexts makeColumnTexts(const CSheet &sheet)
+{
+    const int columns = sheet.ColumnCount();
+    ColumnTexts texts;
+    texts.spans = QByteArrayLiteral("1:") + QByteArray::number(columns);
+    texts.letters.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        QByteArray letters = CellReference(0, c);
+        letters.chop(1); // the row number, "1" for row 0
+        texts.letters.append(letters);
+    }
+    return texts;
+}
+
 // The row element is written even when it holds no cells, so a height that differs from the
-// default is kept. Requires r to be below sheet.RowCount().
-void addRow(CBrXmlElement *sheetData, const CSheet &sheet, int r)
+// default is kept. Requires r to be below sheet.RowCount() and texts to be made from this sheet.
+void addRow(CBrXmlElement *sheetData, const CSheet &sheet, const ColumnTexts &texts, int r)
 {
     const CRowInfo &info = sheet.rows[r];
     CBrXmlElement *row = sheetData->AddChild("row");
     row->AddAttribute("r", r + 1);
-    row->AddAttribute("spans", (QByteArrayLiteral("1:") + QByteArray::number(sheet.ColumnCount())).constData());
+    row->AddAttribute("spans", texts.spans.constData());
     if (info.height != sheet.defaultRowHeight) {
         // Heights are held in twips and written in points, 20 twips to the point: 450 becomes
         // "22.500000".
@@ -69,6 +90,7 @@
     }
     if (!info.hasCells)
         return;
+    const QByteArray rowNumber = QByteArray::number(r + 1);
     for (int c = 0; c < sheet.ColumnCount(); ++c) {
         const CCellRef &cell = sheet.Cell(r, c);
         // A cell is left out only when both indexes are negative. A default cell (style 0, text
@@ -76,7 +98,9 @@
         if (cell.style < 0 && cell.text < 0)
             continue;
         CBrXmlElement *element = row->AddChild("c");
-        element->AddAttribute("r", CellReference(r, c).constData());
+        // The same text as CellReference(r, c), without deriving the letters for every cell.
+        const QByteArray reference = texts.letters.at(c) + rowNumber;
+        element->AddAttribute("r", reference.constData());
         // Format 0 is what a cell without "s" takes, so it is not spelled out; a negative style
         // that comes with text falls back to it too.
         if (cell.style > 0)
@@ -223,13 +247,14 @@
     addColumns(root, sheet);
 
     CBrXmlElement *sheetData = root->AddChild("sheetData");
+    const ColumnTexts texts = makeColumnTexts(sheet);
     const int rows = sheet.RowCount();
     for (int r = 0; r < rows; ++r) {
         // Polled before each row, so a cancelled save stops within one row's work; the false
         // result is reported like a write failure.
         if (hooks.stopRequested && hooks.stopRequested())
             return false;
-        addRow(sheetData, sheet, r);
+        addRow(sheetData, sheet, texts, r);
         if (!w.FlushElement(sheetData, false))
             return false;
         if (hooks.progress)
